The live caller lookup tests always start from an empty customer panel. Nothing checks what happens when one panel serves one call after another, so details of the previous caller could stay beside an unknown number unnoticed. Please cover a known caller, then an unknown number, then the known caller again in the same panel, comparing all the panel's values. The existing lookup checks should stay as they are.

The present lookup helper declares a CustomerPanel of its own, passes it to telefon::LookupCaller and returns only panel.Nr. Each call therefore starts from a default-constructed panel, and everything but the account number is thrown away, as is the bool that LookupCaller returns. The neighbouring test ends with customerOnlyVisible being false after a failed lookup, but a new panel has that value to begin with. A lookup that forgot to reset the flag would pass that check.

The risk lies in reuse. LookupCaller takes the panel by reference and is documented to fill it from the last reply. If it ever skipped empty fields, or filled the panel only when an owner was found, an unknown caller would appear with the name or balance of the customer who called before. The panel is meant for the main window, so a user would act on the wrong data. I expect the current program to replace the panel completely, because CustomerPanel::from builds a whole panel from one reply. The new test should therefore pass as it stands and guard that behaviour.

I split the helper into two overloads. One takes the caller's panel and returns LookupCaller's result. The other keeps the present signature, calls the first with a local panel and returns panel.Nr, so existing calls to lookup(f, number) get the same answer. Calling LookupCaller directly in the new test would also work, but it would repeat the telephone parameters four times there.

For the comparison I put the panel's seventeen text members and the visibility flag into a QStringList. Checking a few members for emptiness would be shorter, but it would miss a stale street or fax number, and emptiness is the wrong expectation anyway, because a failed lookup can leave fixed text such as "mailto:" in emailLink. The right expectation is whatever the same unknown number gives in a fresh panel, so the test looks it up there too and compares both lists. When a value differs, QCOMPARE reports the index of the first differing entry, which leads to the member. The third lookup returns to the known number and expects the first list again, so the test covers the change in both directions.

Take 030123456 followed by 0309999999. With the present helper the two calls return ShowcaseAccount, which is K100000, and an empty string, each from a separate panel, so the second call has nothing stale to reveal. With the new overload, the first call returns true and leaves K100000 in Nr and customerOnlyVisible true. The second call returns false on that same panel, and its eighteen entries must equal those of the fresh panel, with an empty Nr and the flag off. If a name survived from the first call, the lists would differ at index 2, where NAMEN stands.

@@ -30,9 +30,13 @@
     TestServer server_;
 
     // The program's own caller lookup with the demo server's telephone parameters.
+    bool lookup(LiveLink& f, const QString& number, telefon::CustomerPanel& panel) {
+        return telefon::LookupCaller(f.link, {u"0"_s, DemoLookupPrefix, {}}, number, panel);
+    }
+    // The same with a panel of its own: the account number, empty when nobody was found.
     QString lookup(LiveLink& f, const QString& number) {
         telefon::CustomerPanel panel;
-        telefon::LookupCaller(f.link, {u"0"_s, DemoLookupPrefix, {}}, number, panel);
+        lookup(f, number, panel);
         return panel.Nr;
     }
 
@@ -72,6 +76,31 @@
         QCOMPARE(panel.Plz, u"-"_s);
         QCOMPARE(panel.emailLink, u"mailto:"_s);
         QVERIFY(!panel.customerOnlyVisible);
+    }
+
+    // A panel used for one call after another shows the last caller only.
+    void aLookupLeavesNothingOfTheCallerBefore() {
+        const auto values = [](const telefon::CustomerPanel& p) {
+            return QStringList{p.Nr,        p.Anrede,      p.NAMEN,     p.Branche,   p.Strasse,
+                               p.Plz,       p.Ort,         p.Telnr,     p.emailText, p.emailLink,
+                               p.Faxnr,     p.Mahnstufe,   p.MahnstDatum, p.LeAuDatum,
+                               p.AktSaldo,  p.UmsatzLJ,    p.UmsatzVJ,
+                               p.customerOnlyVisible ? u"visible"_s : u"hidden"_s};
+        };
+        LiveLink f(server_);
+        telefon::CustomerPanel panel;
+        QVERIFY(lookup(f, u"030123456"_s, panel));
+        QCOMPARE(panel.Nr, ShowcaseAccount);
+        QVERIFY(panel.customerOnlyVisible);
+        const QStringList known = values(panel);
+        // Nobody has this number: the used panel ends up like a fresh one.
+        telefon::CustomerPanel fresh;
+        QVERIFY(!lookup(f, u"0309999999"_s, fresh));
+        QVERIFY(!lookup(f, u"0309999999"_s, panel));
+        QCOMPARE(values(panel), values(fresh));
+        // And the customer calling again is shown as before.
+        QVERIFY(lookup(f, u"030123456"_s, panel));
+        QCOMPARE(values(panel), known);
     }
 
     void theLinkLogsInAndReconnectsAfterTheServerWasRestarted() {
